When an app replaces or clears its heat map, the background work for the old data carries on to the end. The old index is still filled point by point, and tile jobs still sum and blur grids whose tiles nobody will show. Tile jobs run one at a time, so the first tiles of the new data wait behind that useless work, and destroying the service waits for a full tile computation. Once the service lets go of a data set, its index build and its tile jobs should end early. Tiles of current data must not change.

The service keeps everything that belongs to one data build in a `State` held by a shared pointer, and background jobs hold the same pointer. When `initHeatMapData` starts over or `clearHeatMapData` runs, the service only calls `state_.reset()`. That is safe, because a running job still owns what it reads. It is also silent, because nothing tells the job that its result has become worthless.

The index build shows the effect most directly. The global-queue task inserts every node of `s->nodes` into the tree, and only then does the main-thread step compare `self->state_` with `s` and return if they differ. For a heat map of a million points that is replaced right after its build starts, the present loop still makes a million inserts for a tree that is thrown away at that comparison.

Tile jobs matter more, because they share `serilQueue_`, which is a serial queue that runs its tasks in first-in, first-out order. If a dozen tiles of the old data are queued when the app sets new data, the jobs for the new data line up behind all of them. Each old job that finds points in its tile builds a grid and runs both blur passes in full. The user therefore probably sees the new heat map appear late, and the delay grows with the number of old jobs.

The destructor has a related cost. A serial queue's destructor drops tasks that have not started, but it waits for the running one. With the defaulted destructor of the service, the destroying thread sits through whatever remains of a whole tile computation. At radius 50 the grid side is 2 * 50 + 256 = 356, so the first pass visits 126736 cells and spreads each non-zero one over up to 101 kernel entries.

What is missing is a signal from the service to the jobs of a `State`. I want a one-way flag inside the `State` itself: it goes up when the service lets go of that `State` and never comes down again. Jobs already carry the `State`, so they can read the flag without any new ownership. A rebuild creates a fresh `State` with its own lowered flag, so a late look by an old job can never stop work on the new data.

I considered having jobs lock the weak pointer to the service and compare `state_`, as the main-thread completion does. That would be wrong on a worker, since `state_` is an unguarded shared pointer that the main thread assigns. It could also make a worker the last owner of the service, and the service's destructor would then wait on its own queue from within that queue's task. Emptying the queue is no option either, because `DispatchQueue` offers `async`, `drain` and `pending` but no way to discard tasks, and it would not help with the running job anyway.

The flag is a `std::atomic<bool>` in a small class, `StopFlag`, with `raise` and `raised`. Relaxed ordering is enough, because the flag publishes no data and only says that work may end. The main-thread comparison of `state_` with `s` remains the authority on which results count. A job that misses the flag by a moment simply finishes and has its result ignored, exactly as happens today.

Letting go of a `State` happens in three places: the start of `initHeatMapData`, `clearHeatMapData` and the destructor. I put raising the flag and resetting the pointer into one static function, `State::abandon`, so that neither step can be forgotten in one of them. It accepts an empty pointer, which is the normal case on the first build. In the destructor it runs in the body, before the members are destroyed, so the running job can see the flag while the queue's destructor waits for it.

The harder question is how the long arithmetic looks at the flag. `buildGrid` and `convolve` are public static functions with fixed signatures, and the bench calls both of them directly, so they have to keep their shape and their results. I move their bodies into file-local functions, `sumPoints` and `blurGrid`, which take a `StopFlag` and report whether they ran to the end. The public functions call them with a fresh flag that nobody raises, while `makeTile` passes the flag of its `State`. That leaves one copy of the arithmetic.

The spacing of the checks follows the cost of the work. `sumPoints` looks before each point, where a relaxed load is small next to two divisions and two clamps. `blurGrid` looks once per column in both passes, so at radius 50 at most 356 cells go by between two looks, and the inner loops stay free of atomics. `makeTile` also looks once before it searches the index, which lets a job that was still queued when its data was dropped return almost at once. The search itself, `pointsInBound`, belongs to the tree and still runs to its end once begun.

The numbers for current data must come out bit for bit the same, so I keep the loop order, the skipping of zero cells and the order of additions. Take the kernel {0.5, 1, 0.5}, so r is 1 and the grid side is 258, with a single intensity of 2 at column 10, row 20. Both the present and the new code give 2 at column 9, row 19 of the result, 1 at its four direct neighbours and 0.5 at the four diagonal ones. A grid of the wrong size still gives an all-zero tile, and `blurGrid` counts that as finished, because it is a valid answer and not an interruption.

Now take twelve old jobs on the queue, the first of them in its blur, when `initHeatMapData` runs again. Today the first finishes both passes and the other eleven search, sum and blur whatever points they find. With the flag raised, the first leaves at its next column, and each of the others returns null from `makeTile` before the search. The jobs of the new `State` start right after that. In the same way, an index build that has inserted 1000 of a million nodes stops before the next insert and posts nothing to the main thread.

An interrupted job must never leave a half-blurred tile behind. Both helpers return false when they stop early, and `makeTile` turns that into a null tile, the value it already gives when there are no points. An interrupted index build returns before the step that would install the tree, so an incomplete index is never published. Skipping that step is harmless, because it would only have found a different `state_` and returned.

Tests should pin down that `buildGrid` and `convolve` give the same values as before, including the all-zero answer for a mismatched grid. At the service level, a useful case queues several tiles, rebuilds with other data before draining the queue, and then checks that the new build becomes ready and yields its own tiles. A second case destroys the service with jobs queued and pumps the main loop afterwards. I would not assert how quickly a job stops, since that depends on thread timing.

@@ -5,11 +5,13 @@
  * queues one job per tile key on a serial queue. Each job takes the points near the tile, sums
  * them into a padded grid, blurs it in two passes and maps values to colours. Main-thread
  * completion steps check that their State is still current, so replaced or cleared data drops late
- * results.
+ * results. Letting go of a State also raises its stop flag, which ends its index build and its tile
+ * jobs early.
  */
 #include "sdk/heatmap/ZMHeatMapService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -99,7 +101,34 @@
 
 // ---- the service ----
 
+namespace {
+
+// Tells background work that nobody wants its result any more. It goes up once and never comes
+// down. Relaxed order is enough: the flag publishes no data, and work that misses it only ends
+// later, with a result that the main thread ignores.
+class StopFlag {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+}  // namespace
+
 struct ZMHeatMapService::State {
+  // Raised when the service lets go of this State; read by the index build and the tile jobs.
+  StopFlag stop;
+
+  // Raises the flag of the State, if there is one, and empties the service's pointer to it. Jobs
+  // that still run keep the State alive until they end.
+  static void abandon(std::shared_ptr<State>* state) {
+    if (!*state) return;
+    (*state)->stop.raise();
+    state->reset();
+  }
+
   // Set before the build's first job and never changed afterwards.
   int radius = 0;
   // These fields are likewise filled on the main thread before any background job is queued.
@@ -138,7 +167,11 @@
   return std::shared_ptr<ZMHeatMapService>(new ZMHeatMapService());
 }
 
-ZMHeatMapService::~ZMHeatMapService() = default;
+ZMHeatMapService::~ZMHeatMapService() {
+  // The destructor of serilQueue_ waits for the running tile job; the raised flag keeps that wait
+  // short.
+  State::abandon(&state_);
+}
 
 std::string ZMHeatMapService::tileKey(int x, int y, int zoom) {
   char key[40];
@@ -171,8 +204,8 @@
 
 void ZMHeatMapService::initHeatMapData() {
   // Any earlier State is dropped first, so missing data or a bad radius leaves the service with no
-  // state.
-  state_.reset();
+  // state. Its unfinished jobs stop early and make way for those of the new one.
+  State::abandon(&state_);
   const std::shared_ptr<ZMKHeatMap>& h = heatMapDataInfo_;
   if (!h) return;
   const int r = h->mRadius();
@@ -209,7 +242,11 @@
   // The tree is filled on a global queue; the main-thread step installs it only if the service
   // still exists and still holds this State.
   DispatchQueue::global().async([s, tree, weak] {
-    for (const auto& n : s->nodes) tree->insert(n);
+    for (const auto& n : s->nodes) {
+      // The main-thread step would refuse the tree of a dropped State, so it is not even posted.
+      if (s->stop.raised()) return;
+      tree->insert(n);
+    }
     DispatchAsyncMain([s, tree, weak] {
       std::shared_ptr<ZMHeatMapService> self = weak.lock();
       if (!self || self->state_ != s) return;
@@ -290,48 +327,78 @@
   return max;
 }
 
-std::vector<double> ZMHeatMapService::buildGrid(const ZMKHeatMapNodes& points, double west, double north, double cell,
-                                                int radius) {
+namespace {
+
+// The work of buildGrid under a stop flag: false, with the grid incomplete, when the flag went up
+// before the last point.
+bool sumPoints(const ZMKHeatMapNodes& points, double west, double north, double cell, int radius,
+               const StopFlag& stop, std::vector<double>* grid) {
   // The grid covers the tile plus radius cells on every side, so nearby points still blur into it;
   // positions off the grid are clamped to its border cells.
-  const int n = 2 * radius + kTileSize;
-  std::vector<double> grid(static_cast<size_t>(n) * n, 0.0);
+  const int n = 2 * radius + ZMHeatMapService::kTileSize;
+  grid->assign(static_cast<size_t>(n) * n, 0.0);
   for (const auto& node : points) {
+    if (stop.raised()) return false;
     if (!node) continue;
     const CLLocationCoordinate2D p = node->pt();
     const int column = std::clamp(SaturateCast<int>((p.longitude - west) / cell), 0, n - 1);
     const int row = std::clamp(SaturateCast<int>((north - p.latitude) / cell), 0, n - 1);
     // Stored column-major: index column * n + row.
-    grid[static_cast<size_t>(column) * n + row] += node->intensity();
-  }
-  return grid;
-}
-
-std::vector<double> ZMHeatMapService::convolve(const std::vector<double>& grid, const std::vector<double>& kernel) {
+    (*grid)[static_cast<size_t>(column) * n + row] += node->intensity();
+  }
+  return true;
+}
+
+// The work of convolve under a stop flag: false, with the result incomplete, when the flag went up
+// before the last column.
+bool blurGrid(const std::vector<double>& grid, const std::vector<double>& kernel, const StopFlag& stop,
+              std::vector<double>* result) {
+  constexpr int size = ZMHeatMapService::kTileSize;
   // A kernel of length 2r + 1 gives back r.
   const int r = static_cast<int>(kernel.size() / 2);
-  const int n = 2 * r + kTileSize;
-  std::vector<double> result(static_cast<size_t>(kTileSize) * kTileSize, 0.0);
-  // A grid of the wrong size yields an all-zero tile.
-  if (kernel.empty() || grid.size() != static_cast<size_t>(n) * n) return result;
+  const int n = 2 * r + size;
+  result->assign(static_cast<size_t>(size) * size, 0.0);
+  // A grid of the wrong size yields an all-zero tile, which counts as finished.
+  if (kernel.empty() || grid.size() != static_cast<size_t>(n) * n) return true;
   std::vector<double> mid(static_cast<size_t>(n) * n, 0.0);
   // The first pass blurs along the first index and writes only the inner kTileSize columns. The
   // second blurs along rows and writes only the inner rows, so the padding feeds the tile without
-  // being output. Zero cells are skipped.
-  for (int x = 0; x < n; ++x)
+  // being output. Zero cells are skipped. Both look at the flag once per column, which keeps it
+  // out of the inner loops.
+  for (int x = 0; x < n; ++x) {
+    if (stop.raised()) return false;
     for (int y = 0; y < n; ++y) {
       const double v = grid[static_cast<size_t>(x) * n + y];
       if (v == 0) continue;
-      for (int x2 = std::max(r, x - r); x2 <= std::min(r + kTileSize - 1, x + r); ++x2)
+      for (int x2 = std::max(r, x - r); x2 <= std::min(r + size - 1, x + r); ++x2)
         mid[static_cast<size_t>(x2) * n + y] += v * kernel[x2 - x + r];
     }
-  for (int x = r; x < r + kTileSize; ++x)
+  }
+  for (int x = r; x < r + size; ++x) {
+    if (stop.raised()) return false;
     for (int y = 0; y < n; ++y) {
       const double v = mid[static_cast<size_t>(x) * n + y];
       if (v == 0) continue;
-      for (int y2 = std::max(r, y - r); y2 <= std::min(r + kTileSize - 1, y + r); ++y2)
-        result[static_cast<size_t>(x - r) * kTileSize + (y2 - r)] += v * kernel[y2 - y + r];
+      for (int y2 = std::max(r, y - r); y2 <= std::min(r + size - 1, y + r); ++y2)
+        (*result)[static_cast<size_t>(x - r) * size + (y2 - r)] += v * kernel[y2 - y + r];
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The two public forms pass a flag that nobody raises, so they always run to the end.
+std::vector<double> ZMHeatMapService::buildGrid(const ZMKHeatMapNodes& points, double west, double north, double cell,
+                                                int radius) {
+  std::vector<double> grid;
+  sumPoints(points, west, north, cell, radius, StopFlag(), &grid);
+  return grid;
+}
+
+std::vector<double> ZMHeatMapService::convolve(const std::vector<double>& grid, const std::vector<double>& kernel) {
+  std::vector<double> result;
+  blurGrid(grid, kernel, StopFlag(), &result);
   return result;
 }
 
@@ -377,15 +444,19 @@
   data.northEast.latitude += pad, data.northEast.longitude += pad;
   // A tile whose padded square misses the padded data bound is not built.
   if (!ZMPointQuadTree::isBoundsIntersectsWith(tile, data)) return nullptr;
+  // A job whose data was dropped while it waited on the queue ends here, before the search.
+  if (s.stop.raised()) return nullptr;
   std::shared_ptr<const ZMPointQuadTree> index = s.index();
   if (!index) return nullptr;
   std::unique_ptr<ZMKHeatMapNodes> points = index->pointsInBound(tile);
   if (!points || points->empty()) return nullptr;
   const int n = 2 * r + kTileSize;
   const double cell = (w + 2 * pad) / n;
-  const std::vector<double> grid =
-      buildGrid(*points, tile.southWest.longitude, tile.northEast.latitude, cell, r);
-  const std::vector<double> result = convolve(grid, s.kernel);
+  // Data dropped during the sums or the blur gives no tile rather than an incomplete one.
+  std::vector<double> grid;
+  if (!sumPoints(*points, tile.southWest.longitude, tile.northEast.latitude, cell, r, s.stop, &grid)) return nullptr;
+  std::vector<double> result;
+  if (!blurGrid(grid, s.kernel, s.stop, &result)) return nullptr;
   // zoom is 3..19 here, so zoom - 1 stays within 2..18; without maxima the max is 0 and any
   // positive value takes the last colour.
   const double max = s.maxima.size() == 19 ? s.maxima[zoom - 1] : 0;
@@ -431,6 +502,7 @@
 
 void ZMHeatMapService::clearHeatMapData() {
   heatMapDataInfo_.reset();
-  // Dropping the State makes late completions find a different State and do nothing.
-  state_.reset();
-}
+  // Dropping the State stops its jobs early and makes late completions find a different State and
+  // do nothing.
+  State::abandon(&state_);
+}
